The ConfigFile tests check values in memory and bytes on disk, but none of them loads a file again after ConfigFile has saved it. So nothing proves that repeated keys, or values containing "=" or "#", survive a restart. The tests also stop right after a failed save, although the change is supposed to stay in memory and reach the disk with the next save that works. Please cover reading saved files back, recovery after failed saves for set, add, remove and grouped changes, the first save without an existing file, and an accepted change after refused ones.

ConfigFile has a contract with two halves. Every change is written back whole before the changing call returns, and a change that was not refused stays in memory even when the save fails. The tests around these places check each half at a single moment: they make a change, look at memory or at the file, and stop. What happens afterwards, at the next start of the program or at the next change, is left open.

The repeated-keys test shows the first gap. It calls AddValue, SetValue and RemoveKey on the section and then asks the same section for the values. A save that wrote only the first value of a repeated key, or wrote the values in another order, would pass, because the answers come from memory. The boolean results of the three calls are dropped as well, so a change that could not be saved would also go unnoticed there.

The second gap is in KeepsAChangeInMemoryWhenItCannotBeSaved. It blocks the temporary file with a directory, sets s.k to "new", and checks that memory has "new" while the disk still has "s.k=old\n". It ignores the result of SetValue, although callers depend on false to learn that the value is not on disk. It also ends before the question that gives the kept value its purpose: whether the value is saved once saving works again.

Reading a file back needs a second object. I add a small fixture helper, Reload, which calls ConfigFile::Create on the same name. Asking the existing object again would prove nothing, since it answers from its own map. Comparing bytes with ReadFile remains useful, because it pins the format, but bytes alone do not show that the loader interprets them as the writer meant. I use both where both matter. This relies on Create building an independent object each time, which is probably so, since the header shows no registry of open files.

For the repeated key, the start is "s.k=1\ns.k=2\n" and the test adds "3". Under the present lines only the section's own list of "1", "2", "3" is compared. Under the new lines a reloaded file must give the same three values in that order, and its GetValue must give "1". After SetValue the reloaded list must be the single value "only", and after RemoveKey it must be empty. The checks on the section stay beside the new ones, so a failure shows whether memory or the saved file is wrong.

Values that resemble syntax deserve a test of their own. The contract forbids "=" and surrounding blanks in keys, and line breaks and NUL in both keys and values, so a value such as "=x" or "# not a comment" is legal. With key "leading" and value "=x", the saved line is "s.leading==x", and splitting at the first "=" gives back "=x". With "# not a comment" the line starts with "s.hash", so it must not be taken for a comment. One more value, "s.hash=other", looks like an entry for another key in the table, and must not replace that key's value.

The same test begins with a file that holds "s.empty=\n". GetValue returns an empty string for a missing key too, so it cannot tell a kept empty value from a lost one. I therefore compare GetValues with a list of one empty string after the reload. The sorted list of keys closes the test, so a value that turned into an extra entry would show up even if each expected value were right.

I leave values with leading or trailing blanks out of the table. The loader trims blanks around values, while the contract only names surrounding blanks in keys as refused, so such a value may not come back as it was set. Whether that is wanted is a separate question, and a test should not settle it by accident. The table keeps to values for which the contract and the loader leave one answer.

For recovery, the natural trigger is the next ordinary change, because the file is always rewritten whole from memory. In the blocked test I remove the directory and set s.n to "1". The file must then read "s.k=new\ns.n=1\n", which contains the change that failed earlier. I use a different key for this second change, because setting s.k again would hide whether the first value had really been kept.

The test with the file size limit gets the same ending. There the failure happens in the middle of writing instead of at opening the temporary file, so it is a different path to the same state. After the limit is lifted, setting s.n must give s.k=new, then s.n=1, then s.secret with its 80 characters. This also shows that the failed write leaves nothing behind that prevents a later one.

Set is only one of the changing calls, so I add failures for AddValue and RemoveKey, and for Apply with a set, an add and a removal together. The Apply case matters because a refused set and an unsaved set behave differently: the first leaves memory alone, while the second stays in memory completely. In both tests the disk must hold the old text while saves are blocked, and the complete new state after the next save that works. For Apply, that next change is in another section, which shows that the rewrite is not limited to the section being changed.

Two of those failures follow each other in one test, and that needs some care. The cleanup after a failed save might remove an empty directory, in which case the second save would succeed and the test would depend on a detail it does not mean to check. I therefore call the blocking helper before each change. Creating a directory that already exists is not an error in boost::filesystem, and remove_all accepts a path that is absent, so both helpers are safe in either state.

Refused changes need the opposite assertion. The present end of that test finds "old" in memory under s.k and "s.k=old\n" on disk, but a refused key such as "k=x" could still sit in the map under its own name without affecting either check. An accepted change right after the refusals exposes that, because it writes everything in memory. The file must then be exactly "s.k=old\ns.n=1\n", and a reload must list only "k" and "n".

The last case is the start without a file. The test shows that Create logs the failure and that a lookup gives an empty string, but not that this configuration can be used for anything more. I check that no file exists after loading, that the first SetValue returns true and writes "s.k=first\n", and that a reload finds the value. All of this belongs in the tests alone. The behaviour follows from the contract, so I expect no change to ConfigFile itself.

@@ -28,6 +28,14 @@
     // Only builds the path. Nothing is created there until a test calls WriteFile or a save
     // succeeds.
     std::string name() const { return dir.file("fenlo.conf"); }
+    // A second ConfigFile read from disk, as the next start of the program would read it. The
+    // object under test answers from memory and so cannot tell whether a change was saved.
+    std::shared_ptr<ConfigFile> Reload() const { return ConfigFile::Create(name()); }
+    // A directory where the temporary file should go makes a save fail. Tests call this before
+    // each change that has to fail, in case the cleanup after a failed save removes the empty
+    // directory; calling it while the directory is still there does no harm.
+    void BlockSaves() const { boost::filesystem::create_directory(name() + ".tmp"); }
+    void UnblockSaves() const { boost::filesystem::remove_all(name() + ".tmp"); }
     TempDir dir;
 };
 
@@ -70,12 +78,17 @@
     // With several values under one key, GetValue gives the first; AddValue appends to them and
     // SetValue replaces them all with one.
     EXPECT_EQ(section->GetValue("k"), "1");
-    section->AddValue("k", "3");
+    EXPECT_TRUE(section->AddValue("k", "3"));
     EXPECT_EQ(section->GetValues("k"), (std::vector<std::string>{"1", "2", "3"}));
-    section->SetValue("k", "only");
+    // The order has to survive a restart too, because it decides which value GetValue gives.
+    EXPECT_EQ(Reload()->GetValues("s", "k"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Reload()->GetValue("s", "k"), "1");
+    EXPECT_TRUE(section->SetValue("k", "only"));
     EXPECT_EQ(section->GetValues("k"), std::vector<std::string>{"only"});
-    section->RemoveKey("k");
+    EXPECT_EQ(Reload()->GetValues("s", "k"), std::vector<std::string>{"only"});
+    EXPECT_TRUE(section->RemoveKey("k"));
     EXPECT_TRUE(section->GetValues("k").empty());
+    EXPECT_TRUE(Reload()->GetValues("s", "k").empty());
 }
 
 TEST_F(ConfigFileTest, ListsKeysOfASectionByPrefix) {
@@ -102,6 +115,40 @@
     // group and others nothing.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(boost::filesystem::exists(name() + ".tmp"));
+}
+
+TEST_F(ConfigFileTest, ReadsBackSavedValuesThatLookLikeSyntax) {
+    WriteFile(name(), "s.empty=\n");
+    auto file = ConfigFile::Create(name());
+    // All of these are legal values. Only keys must be free of "=", and a line is a comment only
+    // when it starts with "#" or ";", which a saved line never does here because its key comes
+    // first.
+    const struct {
+        const char* key;
+        const char* value;
+    } accepted[] = {
+        {"equals", "a=b = c"},
+        {"leading", "=x"},
+        {"hash", "# not a comment"},
+        {"semicolon", "; not a comment"},
+        // Looks like an entry for the key "hash" above, whose value must not change.
+        {"assignment", "s.hash=other"},
+        {"inner", "two  blanks"},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(file->SetValue("s", c.key, c.value)) << c.key;
+    }
+    auto reloaded = Reload();
+    for (const auto& c : accepted) {
+        EXPECT_EQ(file->GetValue("s", c.key), c.value) << c.key;
+        EXPECT_EQ(reloaded->GetValue("s", c.key), c.value) << c.key;
+    }
+    // The empty value was never changed, only rewritten along with the others.
+    EXPECT_EQ(reloaded->GetValues("s", "empty"), std::vector<std::string>{""});
+    // The full list of keys shows that no value turned into an entry of its own.
+    EXPECT_EQ(reloaded->GetKeys("s", ""),
+              (std::vector<std::string>{"assignment", "empty", "equals", "hash", "inner", "leading",
+                                        "semicolon"}));
 }
 
 TEST_F(ConfigFileTest, FallsBackToTheTemporaryFileAndRestoresTheFileOnTheNextChange) {
@@ -143,6 +190,10 @@
     EXPECT_EQ(ReadFile(name()), before);
     EXPECT_FALSE(boost::filesystem::exists(name() + ".tmp"));
     EXPECT_EQ(file->GetValue("s", "k"), "new");
+    // With the limit lifted, the next change writes all of memory and takes the kept value along.
+    EXPECT_TRUE(file->SetValue("s", "n", "1"));
+    EXPECT_EQ(ReadFile(name()), "s.k=new\ns.n=1\ns.secret=" + std::string(80, 'x') + "\n");
+    EXPECT_EQ(Reload()->GetValue("s", "k"), "new");
 }
 
 TEST_F(ConfigFileTest, RefusesKeysAndValuesThatWouldAddLinesOfTheirOwn) {
@@ -175,6 +226,11 @@
     }
     EXPECT_EQ(file->GetValue("s", "k"), "old");
     EXPECT_EQ(ReadFile(name()), "s.k=old\n");
+    // An accepted change writes all of memory, so it would bring a refused entry to the disk if one
+    // had been kept under its own key.
+    EXPECT_TRUE(file->SetValue("s", "n", "1"));
+    EXPECT_EQ(ReadFile(name()), "s.k=old\ns.n=1\n");
+    EXPECT_EQ(Reload()->GetKeys("s", ""), (std::vector<std::string>{"k", "n"}));
 }
 
 TEST_F(ConfigFileTest, AppliesSeveralChangesInOneSaveOrNoneOfThem) {
@@ -200,17 +256,66 @@
     // configuration that it can query.
     EXPECT_NE(log.find("Cannot load configuration file " + name()), std::string::npos) << log;
     EXPECT_EQ(file->GetValue("s", "k"), "");
+    // Loading alone leaves no file behind; the first change creates it.
+    EXPECT_FALSE(boost::filesystem::exists(name()));
+    EXPECT_TRUE(file->SetValue("s", "k", "first"));
+    EXPECT_EQ(ReadFile(name()), "s.k=first\n");
+    EXPECT_EQ(Reload()->GetValue("s", "k"), "first");
 }
 
 TEST_F(ConfigFileTest, KeepsAChangeInMemoryWhenItCannotBeSaved) {
     WriteFile(name(), "s.k=old\n");
     auto file = ConfigFile::Create(name());
-    // A directory where the temporary file should go makes every save fail.
-    boost::filesystem::create_directory(name() + ".tmp");
-    testing::internal::CaptureStdout();
-    file->SetValue("s", "k", "new");
+    BlockSaves();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(file->SetValue("s", "k", "new"));
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Cannot save configuration file " + name()), std::string::npos) << log;
     EXPECT_EQ(file->GetValue("s", "k"), "new");
     EXPECT_EQ(ReadFile(name()), "s.k=old\n");
-}
+    // The next change uses another key, so "new" can only come from what was kept in memory.
+    UnblockSaves();
+    EXPECT_TRUE(file->SetValue("s", "n", "1"));
+    EXPECT_EQ(ReadFile(name()), "s.k=new\ns.n=1\n");
+}
+
+TEST_F(ConfigFileTest, SavesFailedAddsAndRemovalsWithTheNextChange) {
+    WriteFile(name(), "s.gone=x\ns.k=1\n");
+    auto file = ConfigFile::Create(name());
+    testing::internal::CaptureStdout();
+    BlockSaves();
+    EXPECT_FALSE(file->AddValue("s", "k", "2"));
+    BlockSaves();
+    EXPECT_FALSE(file->RemoveKey("s", "gone"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(file->GetValues("s", "k"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(file->GetValues("s", "gone").empty());
+    EXPECT_EQ(ReadFile(name()), "s.gone=x\ns.k=1\n");
+
+    UnblockSaves();
+    EXPECT_TRUE(file->SetValue("s", "n", "1"));
+    EXPECT_EQ(ReadFile(name()), "s.k=1\ns.k=2\ns.n=1\n");
+    EXPECT_EQ(Reload()->GetKeys("s", ""), (std::vector<std::string>{"k", "n"}));
+}
+
+TEST_F(ConfigFileTest, KeepsAWholeSetOfChangesInMemoryWhenItCannotBeSaved) {
+    WriteFile(name(), "s.a=1\ns.gone=x\n");
+    auto file = ConfigFile::Create(name());
+    auto section = file->GetSection("s");
+    BlockSaves();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(section->Apply(ConfigChanges().Set("a", "2").Add("b", "1").Remove("gone")));
+    testing::internal::GetCapturedStdout();
+    // A refused set changes nothing, but a set that merely could not be saved takes effect in
+    // memory completely. The disk still has none of it.
+    EXPECT_EQ(section->GetValue("a"), "2");
+    EXPECT_EQ(section->GetValues("b"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(section->GetValues("gone").empty());
+    EXPECT_EQ(ReadFile(name()), "s.a=1\ns.gone=x\n");
+
+    // A change in another section is enough to save the set, since the file is written whole.
+    UnblockSaves();
+    EXPECT_TRUE(file->SetValue("t", "k", "1"));
+    EXPECT_EQ(ReadFile(name()), "s.a=2\ns.b=1\nt.k=1\n");
+    EXPECT_EQ(Reload()->GetKeys("s", ""), (std::vector<std::string>{"a", "b"}));
+}
